Skipping arrays, containers and tuples of fixed-size data is needlessly slow. The element or member reader is called once per value, so an array of 1000 four-byte elements costs 1000 tiny stream reads, although its total size is known before the first one. Adjacent plain byte skips should be consumed together, both among repeated elements and among neighbouring tuple members. The bytes consumed by a successful read and the results returned must stay as they are, including for empty arrays and short streams. The stream will see fewer, larger reads, and its position after a failure may differ.

The three composite skip readers all work the same way today. VReaderSkipArray::Read loops m_Count times over m_pElement->Read, VReaderSkipContainer::Read does the same with a count taken from the stream, and VReaderSkipTuple::Read walks m_Members. Nothing in these loops asks whether the element is merely a run of bytes to throw away, so each value pays for a virtual call and at least one stream read.

For a fixed-size element that is wasted work. VReaderSkipBytes does nothing but pass its count to SkipStreamBytes, which already accepts a 64-bit count and consumes it in bounded pieces. VReaderSkipContiguousVector multiplies its element count by the element size and makes a single call. The composite readers could do likewise whenever their parts are plain skips.

Take an array whose m_Count is 1000 and whose element is a VReaderSkipBytes of 4 bytes. Under the present loop, SkipStreamBytes runs 1000 times with a count of 4. With the sizes gathered first, it runs once with a count of 4000. The stream ends up at the same place, and the combined result is Ok in both cases.

Tuples benefit in a slightly different way, because their members differ in size. With skips of 1, 2 and 8 bytes, then a container, then a skip of 4 bytes, the present code makes five member calls. I want one skip of 11 bytes, then the container's own Read, then one skip of 4 bytes. The 11 bytes have to be consumed before the container starts, since it reads its own count from the current position.

All three readers therefore need the same logic: hold back adjacent plain skips, consume them before any other reader runs, and consume the rest at the end. I put it in one small file-local class, VSkipSequence, with Add for a reader and a repeat count, and Finish for the remainder and the combined result. Writing it separately in each Read would mean three copies of the rule about when the held bytes must be consumed, and a mistake in that rule would misplace every later value.

The delicate question is which readers may be gathered. A non-zero m_CollapsedSize looks like the obvious test, but it only promises that a reader always consumes that many bytes and may be merged into a block read. It doesn't promise that the reader stores nothing, so an element that writes to its target would silently lose its effect. I compare the dynamic type with VReaderSkipBytes instead.

I use typeid rather than dynamic_cast on purpose. VReaderSkipBytes has a protected constructor for derived classes, and a derived class can override Read or pass a collapsed size that differs from its count. An exact type match admits only objects built by the public constructor, which uses the same number for both. VReaderSkipBytesNoCollapse consequently still runs on its own, which suits a reader documented as never merged. The comparison needs the typeinfo header.

Results need care, because the array and the tuple report a combination. A plain skip yields Ok or Failed and nothing else, so I register Ok in the combiner as soon as its bytes are held back. If consuming them fails later, that failure is returned and the combiner's state no longer matters. A separate step that consumes held bytes must not register anything itself: a tuple holding only a member that answers OkButNoEffect has no held bytes, and an extra Ok there would turn its answer into OkButPartial.

Zero counts are the next case to get right. An array with m_Count 0 registers nothing at present, and the combiner then gives OkButNoEffect. Add therefore returns before it touches the combiner or the element pointer when its count is 0. The early return also means that an empty array or container doesn't dereference its element reader, just as the loops don't today. A plain skip of 0 bytes is different: it still registers Ok, because its Read succeeds without consuming anything.

The container keeps its own convention. It returns Ok even when it holds no elements, and it turns any element failure into Result::Failed rather than passing the code on. I leave both as they are by testing Add and Finish for success and returning the container's own codes. The array and tuple go on returning the element's or member's failure code unchanged.

Sizes are multiplied in 64 bits. The count and the collapsed size are both 32-bit, so one product always fits in a TUInt64. An array or container makes a single Add, while a tuple adds one size per member, so the running total has ample room. A container count of 2147483648 with 4-byte elements becomes a request for 8589934592 bytes instead of wrapping to 0.

A short stream still fails, though the moment of failure moves. With three 4-byte elements and 10 bytes left, the present loop skips two elements and fails on the third. The new path asks for 12 bytes at once and fails on that request. Both return Result::Failed, but the stream may stand elsewhere afterwards. I accept that, because a failure ends the read and the stream interface only promises to say whether all the requested bytes arrived.

I don't try to flatten nested composites. An array of arrays still calls the inner array's Read for each outer element, but each inner array then makes a single skip. Going further would need the inner readers to expose their total size, which they don't do now: their collapsed size is 0. How often the reader construction code already merges fixed-size parts itself still has to be checked, but the readers should be efficient on their own whatever it does.

Tests should pin down both the grouping and the unchanged outcomes. A stream that records its reads can show that the 1000-element array asks for 4000 bytes in fewer calls and that the tuple above consumes its 11 bytes before the container's count. Further cases should cover an empty array giving OkButNoEffect, an empty container giving Ok, a tuple mixing a plain skip with a member that answers OkButNoEffect giving OkButPartial, and a stream that ends inside a gathered run giving Failed. An element reader with a non-zero collapsed size that stores something should still be called once per element.

@@ -1,14 +1,16 @@
 /*
  * These readers consume data from a stream in schema order, and all but the enumeration reader
- * store nothing. Fixed-size data is skipped by byte count, while arrays, containers and tuples
- * call their element or member readers in turn. Each value must be consumed exactly, since the
- * next reader starts where the last one stopped; a failure therefore ends the read at once.
+ * store nothing. Fixed-size data is skipped by byte count; arrays, containers and tuples gather
+ * neighbouring plain byte skips into one and call their other element or member readers in turn.
+ * Each value must be consumed exactly, since the next reader starts where the last one stopped;
+ * a failure therefore ends the read at once.
  */
 #include "Core/Schema/SchemaReaders.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <typeinfo>
 
 namespace ZEL
 {
@@ -61,6 +63,71 @@
     return SkipStreamBytes(io_rStream, m_Count);
 }
 
+namespace
+{
+// Consumes a sequence of values through their readers, but gathers neighbouring plain byte skips
+// and consumes their bytes together. The results combine as if each reader had been called.
+class VSkipSequence
+{
+public:
+    VSkipSequence(IInputStream& io_rStream, void* o_pTarget) : m_rStream(io_rStream), m_pTarget(o_pTarget) {}
+
+    // Adds i_Count values of one reader and returns the first failure. Gathered bytes are consumed
+    // later, so a stream too short for them is reported by a following Add or by Finish.
+    IResult Add(TReaderPtr const& i_rpReader, TUInt32 i_Count)
+    {
+        if (i_Count == 0)
+        {
+            return Result::Ok;
+        }
+        IReaderCollapsable& rReader = *i_rpReader;
+        // The exact type is compared: another reader with a collapsed size, even one derived from
+        // VReaderSkipBytes, may store something or give a result of its own.
+        if (typeid(rReader) == typeid(VReaderSkipBytes))
+        {
+            m_Pending += static_cast<TUInt64>(i_Count) * rReader.m_CollapsedSize;
+            return m_Combiner.RegisterResult(Result::Ok);
+        }
+        if (IResult const Result = Flush(); !Result)
+        {
+            return Result;
+        }
+        for (TUInt32 i = 0; i < i_Count; ++i)
+        {
+            if (IResult const Result = m_Combiner.RegisterResult(rReader.Read(m_rStream, m_pTarget)); !Result)
+            {
+                return Result;
+            }
+        }
+        return Result::Ok;
+    }
+
+    // Consumes what is still gathered; returns the combined result, or the failure.
+    IResult Finish()
+    {
+        if (IResult const Result = Flush(); !Result)
+        {
+            return Result;
+        }
+        return m_Combiner.Result();
+    }
+
+private:
+    // Registers nothing: Add has already counted the gathered skips as Ok.
+    IResult Flush()
+    {
+        TUInt64 const Count = m_Pending;
+        m_Pending = 0;
+        return SkipStreamBytes(m_rStream, Count);
+    }
+
+    IInputStream& m_rStream;
+    void* m_pTarget;
+    VReaderResultCombiner m_Combiner;
+    TUInt64 m_Pending = 0;
+};
+} // namespace
+
 IResult VReaderSkipContiguousVector::Read(IInputStream& io_rStream, void* /*o_pTarget*/)
 {
     TUInt32 Count = 0;
@@ -75,17 +142,14 @@
 
 IResult VReaderSkipArray::Read(IInputStream& io_rStream, void* o_pTarget)
 {
-    VReaderResultCombiner Combiner;
+    VSkipSequence Sequence(io_rStream, o_pTarget);
     // The count comes from the reader, not from the stream, unlike in VReaderSkipContainer, which
     // first reads a 32-bit count.
-    for (TUInt32 i = 0; i < m_Count; ++i)
-    {
-        if (IResult const Result = Combiner.RegisterResult(m_pElement->Read(io_rStream, o_pTarget)); !Result)
-        {
-            return Result;
-        }
-    }
-    return Combiner.Result();
+    if (IResult const Result = Sequence.Add(m_pElement, m_Count); !Result)
+    {
+        return Result;
+    }
+    return Sequence.Finish();
 }
 
 IResult VReaderSkipContainer::Read(IInputStream& io_rStream, void* o_pTarget)
@@ -95,27 +159,27 @@
     {
         return Result::Failed;
     }
-    for (TUInt32 i = 0; i < Count; ++i)
-    {
-        if (!m_pElement->Read(io_rStream, o_pTarget))
-        {
-            return Result::Failed;
-        }
+    // Only success or failure counts here: an empty container gives Ok, not OkButNoEffect.
+    VSkipSequence Sequence(io_rStream, o_pTarget);
+    if (!Sequence.Add(m_pElement, Count) || !Sequence.Finish())
+    {
+        return Result::Failed;
     }
     return Result::Ok;
 }
 
 IResult VReaderSkipTuple::Read(IInputStream& io_rStream, void* o_pTarget)
 {
-    VReaderResultCombiner Combiner;
+    // Skips of 1, 2 and 8 bytes before a container are consumed as one of 11, then the container.
+    VSkipSequence Sequence(io_rStream, o_pTarget);
     for (TReaderPtr const& pMember : m_Members)
     {
-        if (IResult const Result = Combiner.RegisterResult(pMember->Read(io_rStream, o_pTarget)); !Result)
+        if (IResult const Result = Sequence.Add(pMember, 1); !Result)
         {
             return Result;
         }
     }
-    return Combiner.Result();
+    return Sequence.Finish();
 }
 
 unsigned EnumBytes(ISchema::EType i_Type)
